On Windows, PortOpen gives a misleading errno when the configured device is not a usable serial port. A directory comes back as EBUSY, as if another program held the port. An ordinary file, a pipe or a device that does not understand the serial requests can come back as EIO, and so does a name the system cannot parse. kestrel.h promises ENOTTY for something that is not a serial line and ENOENT for no such device. Please make PortOpen report those reasons, so that a wrong setting is not mistaken for a busy port or broken hardware. GetLastError should keep the system's own code.

PortOpen turns every failed system call into an errno through refuse, which closes the handle if there is one, restores the error code with SetLastError and sets errno to errno_of(error). That works when the Win32 code has one meaning. It goes wrong when the code means one thing for a serial port and another for whatever else the configured path can name, because errno_of sees only the number and not the situation.

The device path can come from KESTREL_COMk, so it is text that a user typed. It can name a directory, a text file, a pipe or something that is not a valid name at all. The public header already lists ENOTTY for "not a serial line" and ENOENT for "no such device", so the contract is settled. The Windows side just does not deliver it in these cases, and ENOTTY does not appear in the failure paths of PortOpen at all.

The directory is the most misleading case. CreateFileA is called without the flag that permits directories, so Windows refuses one with ERROR_ACCESS_DENIED. errno_of puts that code next to ERROR_SHARING_VIOLATION and returns EBUSY, which is right for a COM port held by another process. A caller that sees EBUSY will reasonably wait and retry, and no amount of retrying turns a directory into a port.

An ordinary file takes a different route. CreateFileA succeeds on it, and the first call to object is GetCommState. The code it fails with depends on the file system or driver underneath: ERROR_INVALID_FUNCTION is the typical answer to an unknown device request, but ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE are possible too. ERROR_INVALID_FUNCTION has no case of its own, so it falls to the default and becomes EIO, which the header describes as the line having hung up or the device having gone away. The other two probably become EINVAL and EBADF, which are no better, since for PortOpen EINVAL is about the rate.

The third case is a name that cannot be parsed. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT today. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE and the two network path errors ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME fall to EIO. These codes mean the same thing wherever they occur, namely that nothing exists under that name, so they belong in errno_of itself. A read or write on an open handle has no reason to produce them, so the transfers should not be affected.

The other two cases must not go into errno_of. Mapping ERROR_ACCESS_DENIED to ENOTTY there would break the busy port, and mapping ERROR_INVALID_FUNCTION there would make a failed transfer on a good port claim that it is not a serial line. The decision needs the path or the handle, so I put it beside refuse. I split the common part into refuse_as, which takes the errno explicitly, and keep refuse as the ordinary form. The remaining PortOpen failures that go through refuse therefore keep their results.

For a failed open, refuse_open asks GetFileAttributesA about the path only when the error is ERROR_ACCESS_DENIED, and reports ENOTTY only when the directory attribute is set. If the attribute query itself fails, which is likely for a busy COM device, the answer stays EBUSY. I considered opening the path a second time with no access rights and looking at the file type. However, that touches a real port again just after it refused us, and it could raise its control lines if the other program let go in between.

For a handle that did open, a check with GetFileType before GetCommState looks tempting, but I do not want it on the success path. Some USB adapter drivers may register a device type that GetFileType does not report as FILE_TYPE_CHAR, and such a port works today. So not_serial runs only after a serial request has failed. It accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_HANDLE as proof, the last because the handle has just been opened and is valid as a handle. For any other code it asks whether the handle is a disk file or a pipe.

I use the same test after SetCommTimeouts, because a device that answers GetCommState and then does not know the timeout request is not a usable serial line either. I leave SetCommState alone. By then the device has accepted two serial requests, and a refusal there is most likely about the rate, so calling it ENOTTY could hide the real cause.

Take PortOpen(0, 9600) with KESTREL_COM1 naming a directory. At present CreateFileA fails with ERROR_ACCESS_DENIED and the caller gets -13 with errno EBUSY; afterwards it gets -13 with ENOTTY. With an ordinary file whose GetCommState fails with ERROR_INVALID_FUNCTION, errno goes from EIO to ENOTTY, and the handle is still closed. With a name refused as ERROR_INVALID_NAME, it goes from EIO to ENOENT. The return value is the same in all three, and GetLastError still gives the system's code.

The order of calls matters in one respect. GetFileAttributesA and GetFileType may change the thread's last error, so each call site passes GetLastError() as an argument before either of them runs, and refuse_as restores that value after CloseHandle. One limit remains: a read-only ordinary file is also refused with ERROR_ACCESS_DENIED and still reads as EBUSY. I do not trust the read-only attribute enough, especially under Wine, to tell it from a device node.

A test should point KESTREL_COM1 at a temporary writable file and at a temporary directory, and expect -13 with ENOTTY for both. It should also delete the file afterwards, to show that the handle was released. A name containing a question mark should give ENOENT. The case to guard against regression is a port already opened once: the second PortOpen must still report EBUSY. I would compare GetLastError only for the directory, where ERROR_ACCESS_DENIED is expected, because the code for an ordinary file varies between systems.

@@ -22,8 +22,14 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A name the system cannot even parse or reach: no such device either.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED: // for a directory too: see refuse_open
     case ERROR_SHARING_VIOLATION:
         return EBUSY;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -46,7 +52,7 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_GEN_FAILURE:
-    default:
+    default: // ERROR_INVALID_FUNCTION at open has another reason: see refuse_line
         return EIO;
     }
 }
@@ -83,13 +89,56 @@
     bool ready() const { return record.hEvent != nullptr; }
 };
 
-// Every PortOpen failure ends here: the port (if opened) is closed and the
-// reason is left in GetLastError and errno.
-int32_t refuse(HANDLE h, DWORD error) {
+// Every failure after the device name is known to be a path ends here: the
+// port (if opened) is closed, GetLastError keeps what the system said and
+// errno gets the reason.
+int32_t refuse_as(HANDLE h, DWORD error, int reason) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     SetLastError(error);
-    errno = errno_of(error);
+    errno = reason;
     return KESTREL_NO_PORT;
+}
+
+// The usual case: the system's code alone tells the reason.
+int32_t refuse(HANDLE h, DWORD error) {
+    return refuse_as(h, error, errno_of(error));
+}
+
+bool is_directory(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateFileA failed. It refuses a directory with ERROR_ACCESS_DENIED, the
+// same answer as for a port that another program holds; only the latter is busy.
+int32_t refuse_open(const char* device, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && is_directory(device))
+        return refuse_as(INVALID_HANDLE_VALUE, error, ENOTTY);
+    return refuse(INVALID_HANDLE_VALUE, error);
+}
+
+// Whether a serial request that failed with error on the freshly opened h
+// shows that h is no serial line. The handle itself is valid, so
+// ERROR_INVALID_HANDLE means the wrong kind of object. Files and pipes may
+// answer with other codes; their type tells. Asked only after a failure: a
+// driver that reports an odd type but takes the requests is a serial line.
+bool not_serial(HANDLE h, DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_HANDLE:
+        return true;
+    default:
+        break;
+    }
+    const DWORD type = GetFileType(h);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The device opened but failed one of the first serial requests.
+int32_t refuse_line(HANDLE h, DWORD error) {
+    if (not_serial(h, error)) return refuse_as(h, error, ENOTTY);
+    return refuse(h, error);
 }
 
 } // namespace
@@ -221,6 +270,9 @@
 
 } // namespace kestrel
 
+// The device name may be the user's own text (KESTREL_COMk), so it can name
+// anything: ENOTTY for a directory, file, pipe or device that is no serial
+// line, ENOENT for a name that leads nowhere.
 extern "C" int32_t KESTREL_CALL PortOpen(uint32_t port_number, uint32_t baud_rate) {
     const int saved_errno = errno;
     const DWORD saved_error = GetLastError();
@@ -239,11 +291,11 @@
 
     const HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kestrel::refuse(h, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return kestrel::refuse_open(device, GetLastError());
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return kestrel::refuse(h, GetLastError());
+    if (!GetCommState(h, &dcb)) return kestrel::refuse_line(h, GetLastError());
 
     // Read interval, read per byte, read constant, write per byte, write constant.
     COMMTIMEOUTS timeouts{};
@@ -252,7 +304,7 @@
     timeouts.ReadTotalTimeoutConstant = kestrel::read_wait_ms;
     timeouts.WriteTotalTimeoutMultiplier = kestrel::write_per_byte_ms;
     timeouts.WriteTotalTimeoutConstant = kestrel::write_total_ms;
-    if (!SetCommTimeouts(h, &timeouts)) return kestrel::refuse(h, GetLastError());
+    if (!SetCommTimeouts(h, &timeouts)) return kestrel::refuse_line(h, GetLastError());
 
     // 0 would hang up a Unix line under Wine; refused here as on Linux.
     if (baud_rate == 0) return kestrel::refuse(h, ERROR_INVALID_PARAMETER);
